The macd and fixedstart look-back rules always record a need for all of their outputs. A plan that uses macd0 alone still gets the longer history of macd1 and macd2 in its look-back map, and one that reads just the open bar also gets the need of the last complete bar. Let callers of add_macd_look_back and add_fixedstart_look_back pass an optional `outputs` list naming the outputs they use, so that only those keys are set. A name the family lacks should raise ValueError, and a single text TypeError. Calls without `outputs` must record what they record today.

Both functions write one key per output into look_back_map, and the value is the history which that output needs. In add_macd the three outputs do not need the same history: macd0 takes its need from s0, macd1 from s1, and macd2 from the earlier of the two. s1 comes from Rule::nested, which goes back signal bars first and then the longer average's bars. add_fixedstart has a similar split between last_bar and open_bar. The caller has no way to say which of these outputs it uses, so every key is set on every call.

This matters if the map is later reduced to its largest value to decide how much data to load, which is probably its purpose but still has to be checked. In that case a plan that uses one cheap output pays for the most expensive one. A caller could delete the surplus keys afterwards, but it would have to rebuild the key texts, including the tail with the short market name. The rule already knows the output names, so the selection belongs here.

I add a trailing parameter, outputs=None, to the two definitions. Rule::arg counts from the first plan argument, so a parameter at the end leaves the existing positions alone: the new argument is r.arg(5) for macd and r.arg(2) for fixedstart. Existing positional and keyword calls stay valid, and None means all of the family's outputs. The Define contract takes defaults as literals, and I expect None to be accepted there, but a call without the argument should confirm it.

I do not extend the option to kline engulfing. Its outputs probably share one need, so a selection there would not shorten any history, and its signature stays as it is. The time rule has no history to save either. I also prefer one list to a boolean per output, because fixedstart has nine outputs and the names are the ones that already stand in the keys.

The list is read by a small class, Outputs, which takes the family name, the argument and the known names. It uses vx::list_arg, so a bare "macd0" is refused with TypeError instead of being read as five characters. It then goes through vx::held_list, so a numpy array or a pandas Series of names works like a list. Each item must match a known name, otherwise ValueError is raised. Silently ignoring "macd3" would be worse, because the caller would get a map without the need it believes it has recorded. The names are read once into a set, so a generator works and duplicates do no harm.

The check runs before the first r.set in both functions, so a refused list leaves look_back_map as it was. The keys are still set in the family's own order, whatever order the caller's list has. An empty list sets no key, which follows from the argument's meaning and needs no special case. I still compute both start times in each function. Skipping one would need more branches, and macd2 needs both of macd's start times anyway.

Take macd with fast_step 12, slow_step 26 and signal_step 9. Today the call sets three keys: macd0 with a start 26 bars back, macd1 with a start that goes back 9 bars and then 26 more, and macd2 with the earlier of those two. With outputs=["macd0"], only the macd0 key is set, with the same value as before. For fixedstart, outputs=["open1", "imbalance2"] sets two keys, both holding the open_bar need, where today nine keys are set and four of them hold last_bar.

A test should pin down that omitting outputs and passing None give the same map as today, with the same key order. It should check that a selection gives exactly the matching subset with unchanged values, and that an array of names behaves like the list. It should also check that "macd0" as plain text raises TypeError, and that ["macd0", "macd3"] raises ValueError and leaves the map untouched.

@@ -4,9 +4,35 @@
 // complete bar and the open one).
 #include "ext/feature/look_back.h"
 
+#include <set>
+
 namespace {
 
 using vx::feature::look_back::Rule;
+
+// The outputs one call asks for: all of the family's where the argument is
+// None, else the ones a list names. A name the family does not have is refused
+// with ValueError: its need would be missing from the map unnoticed.
+class Outputs {
+public:
+    Outputs(const char* family, py::handle names, std::initializer_list<const char*> known) : all_(names.is_none()) {
+        if (all_) return;
+        vx::list_arg(names, "outputs", "output names");
+        for (py::handle item : vx::held_list(names)) {
+            bool found = false;
+            for (const char* name : known) found = found || vx::is_text(item, name);
+            if (!found) {
+                vx::raise_value_error("only support the outputs of " + std::string(family) + ", got " + vx::repr(item));
+            }
+            wanted_.insert(vx::str(item));
+        }
+    }
+    bool has(const std::string& name) const { return all_ || wanted_.count(name) > 0; }
+
+private:
+    bool all_;
+    std::set<std::string> wanted_;
+};
 
 py::object add_time(vx::Args a) {
     py::object map = py::reinterpret_borrow<py::object>(a[1]);
@@ -24,9 +50,10 @@
     py::object s0 = r.start(ms, longer);
     py::object s1 = r.nested(ms, signal, longer);
     std::string tail = Rule::tail({r.text(0), r.text(1), r.text(2), r.text(3), em});
-    r.set("macd0", tail, r.need(s0));
-    r.set("macd1", tail, r.need(s1));
-    r.set("macd2", tail, r.need(Rule::earlier(s0, s1)));
+    Outputs outputs("macd", r.arg(5), {"macd0", "macd1", "macd2"});
+    if (outputs.has("macd0")) r.set("macd0", tail, r.need(s0));
+    if (outputs.has("macd1")) r.set("macd1", tail, r.need(s1));
+    if (outputs.has("macd2")) r.set("macd2", tail, r.need(Rule::earlier(s0, s1)));
     return r.done();
 }
 
@@ -50,20 +77,26 @@
     py::object last_bar = r.need(r.start(r.arg(0), py::int_(1)));
     py::object open_bar = r.need(r.start(r.arg(0), py::int_(0)));
     std::string tail = Rule::tail({r.text(0), em});
+    Outputs outputs("fixedstart", r.arg(2),
+                    {"open0", "open1", "high0", "high1", "low0", "low1", "imbalance0", "imbalance1", "imbalance2"});
+    auto set_wanted = [&](const std::string& output, const py::object& need) {
+        if (outputs.has(output)) r.set(output, tail, need);
+    };
     for (const char* name : {"open", "high", "low", "imbalance"}) {
-        r.set(std::string(name) + "0", tail, last_bar);
-        r.set(std::string(name) + "1", tail, open_bar);
+        set_wanted(std::string(name) + "0", last_bar);
+        set_wanted(std::string(name) + "1", open_bar);
     }
-    r.set("imbalance2", tail, open_bar);
+    set_wanted("imbalance2", open_bar);
     return r.done();
 }
 
 vx::Define d1("LookBackCalculator", "add_time_look_back", "self, look_back_map", &add_time);
 vx::Define d2("LookBackCalculator", "add_macd_look_back",
-              "self, look_back_map, merge_step, fast_step, slow_step, signal_step, exchange_market", &add_macd);
+              "self, look_back_map, merge_step, fast_step, slow_step, signal_step, exchange_market, outputs=None",
+              &add_macd);
 vx::Define d3("LookBackCalculator", "add_kline_engulfing_look_back",
               "self, look_back_map, merge_step, kline_step, signal_step, exchange_market", &add_kline_engulfing);
-vx::Define d4("LookBackCalculator", "add_fixedstart_look_back", "self, look_back_map, merge_step, exchange_market",
-              &add_fixedstart);
+vx::Define d4("LookBackCalculator", "add_fixedstart_look_back",
+              "self, look_back_map, merge_step, exchange_market, outputs=None", &add_fixedstart);
 
 }  // namespace
